The client tests leave parts of AccountServiceClient unexercised. Password settings, the account list, signing out, authentication expiry and handing in a credit protocol have no case. The bag observer is checked for the success flag but not for the error that comes with a failed update, and removing that observer is checked only by the call's own result. Calls that return nothing but an optional error are not tried against a service that drops the reply, so a client that swallowed that failure would pass. Please cover these cases, keeping the existing checks as strong as they are.

The starting point is how the suite treats calls that only tell. In the big forwarding test, consumeCookiesWithHTTPHeaders and setStoreFrontID are checked with EXPECT_FALSE, which means that no error came back. That is right for a service that answers, but it is a one-sided check: a client that always returned std::nullopt from these methods would satisfy it.

The other side is pinned down for a question. A dropped isValid must give kFailed, and the error's user info must hold the name com.vantor.Error.NoReply. For a question, a missing answer is hard to overlook, because there is no value to return. For a call that only tells, it is easy to lose, because the success case is itself an empty result. This is why I want the dropped reply tried on the telling calls too.

The fake service has a list of operations whose reply it drops, so I can use that instead of the keepAnswers and helper-thread arrangement of the isValid case. The thread is needed there because the reply is first kept and then dropped while the caller waits. With the list, the drop happens inside the call, and the test stays on one thread.

Take setStoreFrontID("143441") as an example. Today the call is made against a service that answers, and the expected result is no error. In the new case the service records the storefront and drops the reply, so the expected result is an error with code kFailed, which is 4, and the name com.vantor.Error.NoReply. The fake's storefront must still be "143441", because the loss of a reply does not undo the work.

I follow the dropped replies with an ordinary isValid and compare the whole call log. It has to read setStoreFrontID 143441, deleteAllCookies, invalidateAllBags, isValid, on a single accepted connection. This pins down two more things: the client does not send a failed call a second time, and it does not give up its connection over an error that the service itself reported. Repeating a telling call without being asked would be a real fault, so an exact log is worth more here than a check that the calls occur somewhere.

The error name is needed in two tests now, so I give it a constant beside kURL. The isValid check compares with the same text as before and loses nothing. I keep the test for kFailed plus name as a small lambda inside the new case, since no other test checks the combination on a call that only tells.

The credit protocol belongs in the forwarding test. It is one more call that hands something in, and that test already compares what the fake recorded with what was sent. I use a nested dictionary with an array inside, because a flat one would not show whether the nested containers survive the bus. The expected log gains parseCreditStringForProtocol between the cookie call and the first storeFront, and the remaining order stays as it is. The check that one object serves all calls of the connection then covers this call as well.

For the bag observer, the interface passes both a success flag and an optional error. An observer that is told false without the reason cannot do much with it. So I record the pair instead of the flag alone. For urlBagDidUpdateWithSuccess(false, notSigned), where notSigned is domain Bag, code 14 and text "not signed", the test expects exactly that pair. An update with true and no error follows, which would expose an error left over from the previous notification.

Removal needs more than the optional error that observeURLBag returns. I check that the service holds no observer afterwards, then register a second handler and confirm that only the second one hears the next update. I considered replacing the first handler directly with the second. How the client talks to the service in that case still has to be checked, so I remove the first explicitly and rest the test on what the interface states, namely that an empty observer removes the old one.

A removed observer also has to stay removed when the service restarts, because the client carries its observer over to the next service. A stale copy would only show there. After the second removal I restart the service, make one isValid call and expect the new fake's log to hold isValid and nothing else. The isValid call is necessary: without an observer the client may well stay silent after a restart, and waiting for silence would need an arbitrary delay. The exact log turns this into a definite answer.

The account case starts with an empty list and an expired authentication, since nobody is signed in. It then adds account 7 with a name and a storefront, and account 8 through an authentication response that carries the token "t" and makes it primary. After that, authIsExpired must be false. The list must hold two records in that order, the second equal to the one that the add call returned, and neither may contain a token. I compare single fields for the first record, because the full record probably carries more keys than the three I send.

Signing out comes at the end of that case. The primary account must turn from the record of account 8 to none, authIsExpired must turn back to true, and the list must still have two entries. Checking the state before and after matters, because a primary account that had been missing all along would otherwise look like a successful sign-out.

Password settings have their own result shape: a read gives settings and an error, and a change gives a success flag and an error. The call as a whole succeeds even where the service says no, so the error sits inside the answer and not in its place. The new case reads prepared settings, changes "minutes" from 15 to 0 and reads them again. Then it gives the fake an error and expects the same domain, code and text from both a change and a read.

I leave signInWithContext out. What a valid context has to contain still needs to be checked, and a guess would make the case rest on something that the test does not establish. Everything else here uses the fixture and the fake as they are. The observer lambdas capture locals of the test, so the case removes the last observer before it ends, because the client lives as long as the fixture.

@@ -19,6 +19,8 @@
 using testing::HasSubstr;
 
 constexpr const char* kURL = "https://store.example/";
+// The name of the error that answers a call whose reply the service has dropped.
+constexpr const char* kNoReply = "com.vantor.Error.NoReply";
 
 class AccountServiceClientTest : public ListenerTest {
  protected:
@@ -65,6 +67,11 @@
   // Methods that only tell return an optional error; EXPECT_FALSE means none came back.
   EXPECT_FALSE(client.consumeCookiesWithHTTPHeaders(headers, kURL));
   EXPECT_EQ(service(0)->consumed().at(0).headers, headers);
+  // Nested containers arrive as they were sent.
+  const Dictionary protocol{{"creditDisplay", "5.00"},
+                            {"dialog", Dictionary{{"buttons", Array{"OK", 2}}}}};
+  EXPECT_FALSE(client.parseCreditStringForProtocol(protocol));
+  EXPECT_EQ(service(0)->protocols(), std::vector<Dictionary>{protocol});
   EXPECT_EQ(*client.storeFront(), std::nullopt);
   EXPECT_FALSE(client.setStoreFrontID("143441"));
   EXPECT_EQ(*client.storeFront(), "143441");
@@ -79,8 +86,9 @@
                   "needsSilentOrvActionForURL nil", "shouldSendGUIDWithRequestForURL " + url,
                   "regexWithKey pattern text", "loadURLBagWithType 2",
                   "httpHeadersForURL " + url + " 18446744073709551615 orv",
-                  "consumeCookiesWithHTTPHeaders " + url, "storeFront", "setStoreFrontID 143441",
-                  "storeFront", "setStoreFrontID nil", "deleteAllCookies", "invalidateAllBags"));
+                  "consumeCookiesWithHTTPHeaders " + url, "parseCreditStringForProtocol",
+                  "storeFront", "setStoreFrontID 143441", "storeFront", "setStoreFrontID nil",
+                  "deleteAllCookies", "invalidateAllBags"));
   EXPECT_EQ(acceptedCount(), 1u) << "one object for all calls of a connection";
   EXPECT_EQ(accepted(0).pid, getpid());
 }
@@ -103,8 +111,7 @@
   const auto unanswered = dropped.isValid();
   dropper.join();
   EXPECT_EQ(code(unanswered), AccountServiceClient::kFailed);
-  EXPECT_EQ(unanswered.error().userInfo[AccountServiceClient::kErrorNameKey],
-            "com.vantor.Error.NoReply");
+  EXPECT_EQ(unanswered.error().userInfo[AccountServiceClient::kErrorNameKey], kNoReply);
 
   // With the listener stopped, and then the bus as well, both the existing client and a new one
   // report kUnreachable. Starting both again lets the old client succeed.
@@ -121,6 +128,27 @@
   EXPECT_TRUE(*client.isValid());
 }
 
+// Success is an empty result for a call that only tells, so a lost reply must not look like one.
+TEST_F(AccountServiceClientTest, ReportsADroppedReplyOfCallsThatOnlyTell) {
+  prepare = [](FakeAccountService& service) {
+    service.unanswered = {"setStoreFrontID", "deleteAllCookies", "invalidateAllBags"};
+  };
+  const auto dropped = [](const std::optional<Error>& error) {
+    return error && error->code == AccountServiceClient::kFailed &&
+           error->userInfo[AccountServiceClient::kErrorNameKey] == Value(kNoReply);
+  };
+  EXPECT_TRUE(dropped(client.setStoreFrontID("143441")));
+  EXPECT_TRUE(dropped(client.deleteAllCookies()));
+  EXPECT_TRUE(dropped(client.invalidateAllBags()));
+  // The service has done its work all the same.
+  EXPECT_EQ(service(0)->storeFrontID(), "143441");
+  // No call is sent twice, and the connection goes on serving.
+  EXPECT_TRUE(*client.isValid());
+  EXPECT_THAT(service(0)->calls(), ElementsAre("setStoreFrontID 143441", "deleteAllCookies",
+                                               "invalidateAllBags", "isValid"));
+  EXPECT_EQ(acceptedCount(), 1u);
+}
+
 TEST_F(AccountServiceClientTest, CarriesItsIdentityAndObserverOverToAnotherService) {
   // The descriptor lets this process act as others, so actAs for the other identifier is accepted.
   recogniseThisProcess("identifier = \"com.example.self\"\nmay-act-as-others = true");
@@ -145,6 +173,37 @@
   EXPECT_FALSE(updates.next());
   EXPECT_TRUE(*client.isValid());
   EXPECT_FALSE(client.observeURLBag({}));
+}
+
+// The observer hears why an update failed; once removed it hears nothing more, and the next service
+// is not told of it.
+TEST_F(AccountServiceClientTest, TellsTheBagObserverWhyAnUpdateFailedUntilItIsRemoved) {
+  using Update = std::pair<bool, std::optional<Error>>;
+  const auto notSigned = makeError("Bag", 14, "not signed");
+  Heard<Update> first, second;
+  ASSERT_FALSE(client.observeURLBag([&](bool success, const std::optional<Error>& error) {
+    first.note({success, error});
+  }));
+  service(0)->observers.at(0)->urlBagDidUpdateWithSuccess(false, notSigned);
+  EXPECT_EQ(first.next(), Update(false, notSigned));
+  // No error is left over from the update before.
+  service(0)->observers.at(0)->urlBagDidUpdateWithSuccess(true, std::nullopt);
+  EXPECT_EQ(first.next(), Update(true, std::nullopt));
+
+  EXPECT_FALSE(client.observeURLBag({}));
+  EXPECT_TRUE(service(0)->observers.empty());
+  ASSERT_FALSE(client.observeURLBag([&](bool success, const std::optional<Error>& error) {
+    second.note({success, error});
+  }));
+  service(0)->observers.at(0)->urlBagDidUpdateWithSuccess(true, std::nullopt);
+  EXPECT_EQ(second.next(), Update(true, std::nullopt));
+  EXPECT_TRUE(first.hasNothingMore());
+
+  EXPECT_FALSE(client.observeURLBag({}));
+  restartService();
+  // The call makes sure that the new service has heard from the client at all.
+  EXPECT_TRUE(*client.isValid());
+  EXPECT_THAT(service(1)->calls(), ElementsAre("isValid"));
 }
 
 TEST_F(AccountServiceClientTest, CarriesAccountsWithoutTheirTokens) {
@@ -198,6 +257,57 @@
   EXPECT_TRUE(service(1)->accountObservers.empty());
 }
 
+TEST_F(AccountServiceClientTest, ListsAccountsAndSignsThePrimaryOneOut) {
+  EXPECT_EQ(*client.accounts(), std::vector<Dictionary>());
+  // Where nobody is signed in, the fake calls the authentication expired.
+  EXPECT_TRUE(*client.authIsExpired());
+  ASSERT_FALSE(
+      client.addAccount({{"dsid", 7}, {"identifier", "first"}, {"storefront", "143441"}}));
+  const Dictionary answer{{"dsid", 8}, {"identifier", "second"}, {"token", "t"}};
+  const auto added = client.addAccountWithAuthenticationResponse(answer, true);
+  ASSERT_TRUE(added && *added);
+  EXPECT_FALSE(*client.authIsExpired());
+
+  // In the order in which the service holds them.
+  const auto listed = client.accounts();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0)["dsid"], Value(7));
+  EXPECT_EQ(listed->at(0)["identifier"], Value("first"));
+  EXPECT_EQ(listed->at(0)["storefront"], Value("143441"));
+  EXPECT_EQ(listed->at(1), **added);
+  for (const Dictionary& account : *listed) EXPECT_FALSE(account.contains("token"));
+
+  EXPECT_EQ(*client.primaryAccount(), **added);
+  EXPECT_FALSE(client.signOut());
+  EXPECT_FALSE(service(0)->signedInAccount);
+  EXPECT_EQ(*client.primaryAccount(), std::nullopt);
+  EXPECT_TRUE(*client.authIsExpired());
+  EXPECT_EQ(client.accounts()->size(), 2u) << "the account is signed out, not forgotten";
+}
+
+// The service's own error is part of the answer here; the call as such succeeds.
+TEST_F(AccountServiceClientTest, CarriesPasswordSettingsAndTheirErrors) {
+  const Dictionary settings{{"paid", "always"}, {"free", false}, {"minutes", 15}};
+  prepare = [&](FakeAccountService& service) { service.passwordSettings = settings; };
+  const auto read = client.passwordSettings();
+  EXPECT_EQ(read->settings, settings);
+  EXPECT_FALSE(read->error);
+
+  const Dictionary changed = settings.setting("minutes", 0);
+  const auto updated = client.updatePasswordSettings(changed);
+  EXPECT_TRUE(updated->success);
+  EXPECT_FALSE(updated->error);
+  EXPECT_EQ(service(0)->passwordSettings, changed);
+  EXPECT_EQ(client.passwordSettings()->settings, changed);
+
+  const auto away = makeError("Settings", 7, "store is away");
+  service(0)->passwordSettingsError = away;
+  const auto failed = client.updatePasswordSettings(settings);
+  EXPECT_FALSE(failed->success);
+  EXPECT_EQ(failed->error, away);
+  EXPECT_EQ(client.passwordSettings()->error, away);
+}
+
 TEST_F(AccountServiceClientTest, ServesSeveralThreadsAtOnce) {
   EXPECT_TRUE(*client.isValid());
   service(0)->keepAnswers(true);
